The tests for opening reports check the full shell request (process record, parameters, working directory) for only one HTML report. The other report tests look at the file, or at the file and the working directory, so a wrong request for a PDF or a report in a folder could go unnoticed. Please have the report-opening tests hold each report request to the same standard, including requests that the shell refuses. Please also cover `.htm` reports, reports in subfolders when they are missing or refused, and names with blanks, double dots and Polish letters. No existing check may be lost.

The fake desktop records five fields for each shell request: `withRecord`, `owner`, `file`, `parameters` and `workingDirectory`. In `HtmlReportOpensAsItsWrapperPageInTheWorkingDirectory` the present lines check four of them for the first opening of `opis.html`. Once the report has been opened a second time, the same test checks only that two calls exist, so the second request could name any file at all.

The other tests are thinner still. The subfolder test and the read and write failure test compare only `calls[i].file`. The in-place PDF test compares `file` and `workingDirectory`, but neither `withRecord` nor `parameters`. After the PDF reader is registered, the prompt test counts one call and does not look at which report it was for.

This matters because the request differs in ways a user would feel. A PDF is handed over as a relative name such as `opisy/wynik.pdf`, and `shellOpen` is documented to take a relative file from the working directory it is given. A request with the right file and an empty or wrong directory is therefore a different request, yet the subfolder test accepts it today.

The subfolder test makes a concrete example. Suppose its third call arrives with `file` equal to `opisy/wynik.pdf` and `workingDirectory` equal to an empty string. The present lines compare only the file, so they pass. With the whole request checked, the same call fails on the directory, and the message carries `opisy/wynik.pdf`, so it is clear which of the three requests went wrong.

I put the rule in one fixture method, `expectReportsHandedToShell`, which takes the expected files in order. It walks the recorded calls, checks `withRecord`, `parameters` and `workingDirectory` on each, and then compares the collected file names with the expected list. That last comparison also takes over the size assertions, because a missing or surplus call makes the two vectors differ and both are printed in full.

The alternative is to repeat the three extra comparisons after each `calls[i].file` line. That is how the first test does it, and it is probably why the others stop short: the repetition is tedious, so it gets left out. Another option is an equality operator for the recorded call, but that type belongs to the fake's header, and a mismatch would print less clearly. A method beside `openTraced` and `cwd` keeps the rule where the tests already look for helpers.

I leave `owner` out of the method. The comment in the first test says that report openings carry `withRecord` and an empty parameter string, and it says nothing of an owner. `shellExecute` takes no owner argument, so whatever the fake stores there for such a call is a detail of the fake and not of opening a report. The download page is also outside the method, because that request is made without a record and the method would rightly reject it.

The refusal test has a gap of its own. It sets `shellAccepts` to false, opens `a.html` and `b.pdf`, and then studies only the warnings. A program that showed the warning without asking the shell would pass. Checking the requests right after the two openings closes that gap. It relies on the fake recording a request before it refuses it, which fits the documented order in which `onShell` runs after recording.

The `.htm` suffix and folders need attention in the warnings as well. `descriptionKind` is documented to treat `.html` and `.htm` alike, and the refusal wording mentions both patterns, yet the refusal is tried with `a.html` only. I add a test with five refused reports: `a.html`, `b.pdf`, `c.htm`, `opisy/d.htm` and `opisy/e.pdf`. Each later warning must equal the first one of its kind with the quoted name exchanged.

I prefer that comparison to copying the long warning texts a second time, because the wording is already pinned in `ShellRefusalShowsTheWarningOfTheReportsKind`. For `opisy/e.pdf`, the expected text is the warning of `b.pdf` with `"b.pdf"` replaced by `"opisy/e.pdf"`. If the program dropped the folder and named just `e.pdf`, the comparison would fail. The helper `warningRenamed` returns a text that says which name it looked for when the name is absent, so it cannot pass by quietly leaving the text as it was.

Missing reports get a similar test with `brak.htm`, `opisy/brak.html` and `opisy/brak.pdf`. The folder `opisy` exists on the medium, so only the reports themselves are absent. Each warning must carry `currentPath` followed by the whole entry, the shell must stay unasked, and neither a page nor the folder may appear in the working directory. I register the PDF reader there so that the reader prompt plays no part in the result.

Two further tests deal with names. The first opens `opis.html` and `opis.htm` side by side, with different contents, and expects two separate pages. A page path built from the name without its suffix would merge them. It also expects no reader prompt, since no PDF is involved and no reader is registered in that test.

The second uses `opis badania.html`, `tk..2/głowa i szyja.htm` and `tk..2/wynik  końcowy.pdf`. Such names are ordinary for reports, and the recorded file must be the plain name without quoting. The double dots sit inside a folder name and are not a `..` component, so by the rule documented for `entryStaysOnMedium` these entries stay on the medium and must open. I keep backslashes out of this case, because the subfolder test already opens entries written that way.

Finally, `openWithShell` is declared as returning whether the shell accepted the file, so I call it directly, once accepted and once refused. It must return true and then false, and both requests must be the same whole request for `b.pdf`. Nothing in the program changes. What I expect follows from the headers and from the checks that already stand, and the existing assertions either remain or are contained in the stricter ones.

@@ -44,6 +44,34 @@
   }
   // The process's working directory, which the shell is given for reports and pages.
   std::string cwd() { return platform::currentDirectory(); }
+  // Checks that the shell was asked for exactly `files`, in this order, and that each request is
+  // the whole one of a report: with a process record, without parameters, in the process's working
+  // directory.
+  void expectReportsHandedToShell(const std::vector<std::string> &files) {
+    std::vector<std::string> handed;
+    for (const fakedesktop::ShellCall &call : shellCalls()) {
+      handed.push_back(call.file);
+      EXPECT_TRUE(call.withRecord) << call.file;
+      EXPECT_EQ(call.parameters, "") << call.file;
+      EXPECT_EQ(call.workingDirectory, cwd()) << call.file;
+    }
+    EXPECT_EQ(handed, files);
+  }
+  // The texts of the open warnings, oldest first.
+  static std::vector<std::string> warningTexts() {
+    std::vector<std::string> texts;
+    for (GtkWidget *dialog : warnings()) texts.push_back(warningText(dialog));
+    return texts;
+  }
+  // The warning `text` with the quoted name `from` exchanged for `to`. A text without that name
+  // gives a complaint that equals no warning.
+  static std::string warningRenamed(std::string text, const std::string &from, const std::string &to) {
+    const std::string quoted = "\"" + from + "\"";
+    const size_t start = text.find(quoted);
+    if (start == std::string::npos) return "no " + quoted + " in: " + text;
+    text.replace(start, quoted.size(), "\"" + to + "\"");
+    return text;
+  }
 };
 
 // The missing-report warning text for a full path, built from currentPath followed by the entry.
@@ -62,14 +90,9 @@
   // The page is written into the working directory under the report's relative name and wraps the
   // report's whole content.
   EXPECT_EQ(readFile(tmpPath("/opis.html")), wrapperPageText(std::string("<p>Wynik</p>\n")));
-  auto calls = shellCalls();
-  ASSERT_EQ(calls.size(), 1u);
   // Report opens carry withRecord and an empty parameter string; the download page opened later in
   // this file does not carry withRecord.
-  EXPECT_TRUE(calls[0].withRecord);
-  EXPECT_EQ(calls[0].file, tmpPath("/opis.html"));
-  EXPECT_EQ(calls[0].parameters, "");
-  EXPECT_EQ(calls[0].workingDirectory, cwd());
+  expectReportsHandedToShell({tmpPath("/opis.html")});
   EXPECT_TRUE(warnings().empty());
 
   // Opening again rewrites the page from the report as it is now.
@@ -77,7 +100,7 @@
   // Each open rewrites the page, so the page stays in step with the report.
   openTraced("opis.html");
   EXPECT_EQ(readFile(tmpPath("/opis.html")), wrapperPageText(std::string("<p>Nowy</p>")));
-  EXPECT_EQ(shellCalls().size(), 2u);
+  expectReportsHandedToShell({tmpPath("/opis.html"), tmpPath("/opis.html")});
 }
 
 TEST_F(DescriptionOpeningTest, ReportInASubfolderGetsAPrivateFolderInTheWorkingDirectory) {
@@ -97,13 +120,10 @@
     // Folders created for pages are private to the user, with mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
   }
-  auto calls = shellCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].file, tmpPath("/opisy/tk/glowa.htm"));
-  EXPECT_EQ(calls[1].file, tmpPath("/opisy/tk/glowa.htm"));
   // The PDF goes to the shell under its entry name with forward slashes, even when listed with
   // backslashes, and nothing is copied for it.
-  EXPECT_EQ(calls[2].file, "opisy/wynik.pdf");
+  expectReportsHandedToShell(
+      {tmpPath("/opisy/tk/glowa.htm"), tmpPath("/opisy/tk/glowa.htm"), "opisy/wynik.pdf"});
   EXPECT_TRUE(warnings().empty());
   // The page design's pictures, named relative to the page, resolve there too.
   EXPECT_EQ(readFile(tmpPath("/opisy/tk/img/head_.jpg")), "header picture");
@@ -133,11 +153,8 @@
   std::string writeError = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(writeError.empty());
 
-  auto calls = shellCalls();
   // Neither failure stops the shell call: both pages are handed to it.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].file, tmpPath("/katalog.html"));
-  EXPECT_EQ(calls[1].file, tmpPath("/zajete.html"));
+  expectReportsHandedToShell({tmpPath("/katalog.html"), tmpPath("/zajete.html")});
 }
 
 TEST_F(DescriptionOpeningTest, MissingReportWarnsOwnedByTheChooserAndOpensNothing) {
@@ -179,6 +196,8 @@
   fakedesktop::Access()->shellAccepts = false;
   openTraced("a.html");
   openTraced("b.pdf");
+  // The warnings below answer real requests: the shell was asked once for each report.
+  expectReportsHandedToShell({tmpPath("/a.html"), "b.pdf"});
 
   auto shown = warnings();
   ASSERT_EQ(shown.size(), 2u);
@@ -192,16 +211,53 @@
             "plików typu \"*.pdf\" \nz Acrobat Reader'em lub innym programem.");
 }
 
+TEST_F(DescriptionOpeningTest, RefusedReportIsNamedWithItsFolderInTheWarningOfItsKind) {
+  medium_.writeFile("a.html", "x");
+  medium_.writeFile("b.pdf", "%PDF");
+  medium_.writeFile("c.htm", "x");
+  medium_.writeFile("opisy/d.htm", "x");
+  medium_.writeFile("opisy/e.pdf", "%PDF");
+  startRun();
+  registerPdfReader();
+  fakedesktop::Access()->shellAccepts = false;
+  for (const char *entry : {"a.html", "b.pdf", "c.htm", "opisy/d.htm", "opisy/e.pdf"})
+    openTraced(entry);
+
+  std::vector<std::string> texts = warningTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  // The wording of each kind is checked in the test above; here only the name may differ.
+  EXPECT_EQ(texts[2], warningRenamed(texts[0], "a.html", "c.htm"));
+  EXPECT_EQ(texts[3], warningRenamed(texts[0], "a.html", "opisy/d.htm"));
+  EXPECT_EQ(texts[4], warningRenamed(texts[1], "b.pdf", "opisy/e.pdf"));
+  expectReportsHandedToShell(
+      {tmpPath("/a.html"), "b.pdf", tmpPath("/c.htm"), tmpPath("/opisy/d.htm"), "opisy/e.pdf"});
+}
+
+TEST_F(DescriptionOpeningTest, MissingReportIsNamedWithItsFolderWhateverItsSuffix) {
+  // The folder exists, so only the reports themselves are missing.
+  medium_.makeDirectory("opisy");
+  startRun();
+  registerPdfReader();
+  std::vector<std::string> expected;
+  for (const char *entry : {"brak.htm", "opisy/brak.html", "opisy/brak.pdf"}) {
+    openTraced(entry);
+    expected.push_back(missingText(currentPath + entry));
+  }
+  EXPECT_EQ(warningTexts(), expected);
+  EXPECT_TRUE(shellCalls().empty());
+  // Neither a page nor a folder for one is made in the working directory.
+  EXPECT_FALSE(fs::exists(tmpPath("/brak.htm")));
+  EXPECT_FALSE(fs::exists(tmpPath("/opisy")));
+}
+
 TEST_F(DescriptionOpeningTest, PdfOpensInPlaceWhenAReaderIsRegistered) {
   medium_.writeFile("opisy/wynik.pdf", "%PDF");
   startRun();
   registerPdfReader();
   openTraced("opisy/wynik.pdf");
 
-  auto calls = shellCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].file, "opisy/wynik.pdf");
-  EXPECT_EQ(calls[0].workingDirectory, cwd());
+  expectReportsHandedToShell({"opisy/wynik.pdf"});
+  EXPECT_TRUE(warnings().empty());
   // A PDF opened in place creates nothing in the working directory.
   EXPECT_FALSE(fs::exists(tmpPath("/opisy")));
   EXPECT_EQ(pdfReaderPromptWindow, nullptr);
@@ -247,7 +303,7 @@
   // Installing the reader takes effect at the next attempt.
   registerPdfReader();
   openTraced("b.pdf");
-  EXPECT_EQ(shellCalls().size(), 1u);
+  expectReportsHandedToShell({"b.pdf"});
 }
 
 TEST_F(DescriptionOpeningTest, PromptShowsEveryLineWholeAtTheDesktopsFont) {
@@ -321,6 +377,50 @@
   EXPECT_NE(pdfReaderPromptWindow, nullptr);
 }
 
+TEST_F(DescriptionOpeningTest, HtmAndHtmlReportsOfOneNameKeepTheirOwnPages) {
+  medium_.writeFile("opis.html", "<p>HTML</p>");
+  medium_.writeFile("opis.htm", "<p>HTM</p>");
+  startRun();
+  openTraced("opis.html");
+  openTraced("opis.htm");
+
+  EXPECT_EQ(readFile(tmpPath("/opis.html")), wrapperPageText(std::string("<p>HTML</p>")));
+  EXPECT_EQ(readFile(tmpPath("/opis.htm")), wrapperPageText(std::string("<p>HTM</p>")));
+  expectReportsHandedToShell({tmpPath("/opis.html"), tmpPath("/opis.htm")});
+  EXPECT_TRUE(warnings().empty());
+  // No PDF reader is registered here, and neither report needs one.
+  EXPECT_EQ(pdfReaderPromptWindow, nullptr);
+}
+
+TEST_F(DescriptionOpeningTest, NamesWithBlanksDotsAndPolishLettersReachTheShellUnchanged) {
+  // Two dots inside a folder's name are not a ".." component, so these entries stay on the medium.
+  const std::string rootEntry = "opis badania.html";
+  const std::string folderEntry = "tk..2/głowa i szyja.htm";
+  const std::string pdfEntry = "tk..2/wynik  końcowy.pdf";
+  medium_.writeFile(rootEntry, "<p>Opis</p>");
+  medium_.writeFile(folderEntry, "<p>TK</p>");
+  medium_.writeFile(pdfEntry, "%PDF");
+  startRun();
+  registerPdfReader();
+  for (const std::string &entry : {rootEntry, folderEntry, pdfEntry}) openTraced(entry);
+
+  EXPECT_EQ(readFile(tmpPath("/" + rootEntry)), wrapperPageText(std::string("<p>Opis</p>")));
+  EXPECT_EQ(readFile(tmpPath("/" + folderEntry)), wrapperPageText(std::string("<p>TK</p>")));
+  // The names are handed over as they are, without quotes or escapes.
+  expectReportsHandedToShell({tmpPath("/" + rootEntry), tmpPath("/" + folderEntry), pdfEntry});
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(DescriptionOpeningTest, ShellsAnswerIsReturnedForTheSameRequest) {
+  medium_.writeFile("b.pdf", "%PDF");
+  startRun();
+  EXPECT_TRUE(openWithShell("b.pdf"));
+  fakedesktop::Access()->shellAccepts = false;
+  EXPECT_FALSE(openWithShell("b.pdf"));
+  // The refused request is the same whole request as the accepted one.
+  expectReportsHandedToShell({"b.pdf", "b.pdf"});
+}
+
 // Names that lead off the medium are reports that do not exist: nothing is
 // read, written or opened, wherever the name points.
 TEST_F(DescriptionOpeningTest, EntriesLeavingTheMediumAreMissingReports) {
